The drilling window's load and activation tests cover metric windows only, although an opener can equally hand the window inches. A unit switch that changed the grade header, the entering angle or the visible coolant rows would go unnoticed, and so would a host-opened window that got a different header in inches.

Please cover inch windows as well. Each drill type already in the tests should show the same grade header, entering angle, coolant flow row and deep-hole result rows in inches. Host-opened windows should get the same header and leave the same drill type setting in both unit systems.

The drill type is meant to decide the grade header, the entering angle and the visible rows, and the unit system should have no say in that. The tests check the drill type half of this rule but not the unit half. In the host test the opener receives a literal `false` as its second argument, which is the `inch` parameter of `CalculatorTest::openWindow`, so every host-opened window there is metric. The window `w` in the drill type test is metric too, because the fixture's `openWindow` defaults `inch` to false.

This matters because the window has separate steps for the two systems. `frmDrilling` overrides `SetInch` and `SetMetric`, and both deal with unit captions. A step that writes captions can easily touch a label's visibility or caption by mistake. If the inch step made `lblql` visible for a drill type without coolant flow, the present checks would still pass, since no window in these tests is opened in inches.

For the drill type test I open a second window with `openWindow(c.iFormel, true)` in the same iteration, right after the metric window is dismissed. It reads its expectations from the same `c`, so there is no second table to keep in step. A separate inch test would need a copy of that table or would have to move it out of the test. Parameterising the whole suite by unit system would also work, but it would rename existing tests and would run the load test twice for no clear gain.

I keep the inch checks narrower than the metric ones on purpose. The drill type rule clearly covers `Label1(3)`, `dKr`, the coolant flow controls, the deep-hole result rows and `Frame1`. The help pictures beside the units and the fluid advice are less certain. The pictures explain units and the advice states a temperature, so the window probably could treat them differently in inches with good reason. The comment says that the metric window is the one that covers them, and the existing metric checks stay as they are.

In the host test I put the unit loop inside the drill type loop rather than around it. The next-to-last check of each case expects `DrType` to read "1" when `c.iFormel` is above 20 and "0" otherwise, and the setting carries over from case to case. With the units outside, the second pass would begin at the short-hole types with "1" left behind by type 23. The test would then depend on the window writing "0" back, which is a different question. With the units inside, both windows of a type expect the same value.

Take type 23 as an example. At present it is opened once with `false`, and `sHeaderText` must be "¤1100 ¤1235 ¤1111" with `DrType` at "1". With the new loop it is opened with `false` and then with `true`, and both windows must give that same header and that same "1". This should hold, because `HeaderTokens` of the choice window takes only the application code and no unit flag. Type 11 likewise expects "0" twice.

Each inch window also has to prove that it is one, otherwise a slip in the opener could turn the second run into a repeat of the first. I therefore check `bInch` in both tests. A trace with the unit system goes beside the drill type, so a failure names both. Every window is still dismissed before the next one opens, including the metric window before its inch counterpart, so that no leftover state makes a check pass.

No helper or fixture has to change, because both openers already accept the unit flag. The file's opening comment and the fixture comment describe cases that differ by drill type alone, so I extend both to mention the unit system. The check that no message box appeared stays after the loops, and it now covers the inch windows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drilling window's first activation by drill type (grade header, entering angle, coolant rows),
-// the header of a host-opened window from the holemaking choice window, and its load.
+// the header of a host-opened window from the holemaking choice window, both in metric units and in
+// inches, and the window's load.
 #include <gtest/gtest.h>
 
 #include "DrillingTest.h"
@@ -15,8 +16,9 @@
 // Opens the drilling window for one drill type after another and checks what its load and first
 // activation leave on screen and in the shared settings. The drill type decides the captions, the
 // entering angle and the visible rows, while a host-opened window also gets its header through the
-// choice window. Each looped case dismisses its window before the next opens, so the cases differ
-// by drill type and not by leftover controls.
+// choice window. The unit system the opener gives changes none of the header, the angle and the
+// rows. Each looped case dismisses its window before the next opens, so the cases differ by drill
+// type and units and not by leftover controls.
 class LoadActivateTest : public DrillingTest {
  protected:
   LoadActivateTest() { useFixtureDatabase(); }
@@ -59,6 +61,22 @@
     // sit at the same height.
     EXPECT_EQ(w->lblQRG.top(), w->cboQRG.top());
     dismiss(*w);
+
+    // The same drill type in inches: header, entering angle and rows stay. The help pictures beside
+    // the units and the fluid advice are checked in the metric window above only.
+    SCOPED_TRACE("inches");
+    auto wInch = openWindow(c.iFormel, true);
+    EXPECT_TRUE(wInch->bInch);
+    EXPECT_EQ(wInch->Label1(3).caption(), text(c.gradeHeader));
+    EXPECT_EQ(wInch->dKr, c.dKr);
+    for (forms::Control* flow :
+         std::initializer_list<forms::Control*>{&wInch->lblRes(8), &wInch->lblql, &wInch->lblRes(9)})
+      EXPECT_EQ(flow->visible(), c.coolantFlow) << flow->displayName();
+    for (forms::Control* deep : std::initializer_list<forms::Control*>{
+             &wInch->lblRes(10), &wInch->lblp, &wInch->lblRes(11), &wInch->lblRes(17), &wInch->lblV,
+             &wInch->lblRes(16), &wInch->Frame1})
+      EXPECT_EQ(deep->visible(), c.deepHole) << deep->displayName();
+    dismiss(*wInch);
   }
 }
 
@@ -89,16 +107,21 @@
                {23, "¤1100 ¤1235 ¤1111"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iFormel);
-    if (auto code = HolemakingCodeOf(c.iFormel)) gsArea = code->area;
-    // The base opener is used for its callback, which turns Back off. It does not set the area, so
-    // the line above does that.
-    auto w = CalculatorTest::openWindow<TestDrilling>(
-        c.iFormel, false, [](TestDrilling& window) { window.cmdBack.setEnabled(false); });
-    EXPECT_EQ(w->sHeaderText, c.header);
-    EXPECT_FALSE(gfrmMainDr) << "a window without Back lets the choice window go";
-    EXPECT_EQ(setting("Settings", "DrType"), c.iFormel > 20 ? "1" : "0");
-    EXPECT_TRUE(gbQuitOnUnload);
-    dismiss(*w);
+    // Both units within one drill type, so that the setting still changes only once, at type 21.
+    for (bool inch : {false, true}) {
+      SCOPED_TRACE(inch ? "inches" : "metric");
+      if (auto code = HolemakingCodeOf(c.iFormel)) gsArea = code->area;
+      // The base opener is used for its callback, which turns Back off. It does not set the area, so
+      // the line above does that.
+      auto w = CalculatorTest::openWindow<TestDrilling>(
+          c.iFormel, inch, [](TestDrilling& window) { window.cmdBack.setEnabled(false); });
+      EXPECT_EQ(w->bInch, inch);
+      EXPECT_EQ(w->sHeaderText, c.header);
+      EXPECT_FALSE(gfrmMainDr) << "a window without Back lets the choice window go";
+      EXPECT_EQ(setting("Settings", "DrType"), c.iFormel > 20 ? "1" : "0");
+      EXPECT_TRUE(gbQuitOnUnload);
+      dismiss(*w);
+    }
   }
   EXPECT_TRUE(prompts().empty());
 }
